The tests for the latest-value channel only ever publish through a single sender, although senders can be copied. Nothing checks that a copied sender reaches the same readers and wakers, or that the channel stays open until the last sender is gone. A mistake in counting senders could end a reader's wait too early, or leave it waiting for a value that cannot come, and the suite would still pass. Please cover channels with several senders: publishing, refusal without readers, waiting, senders leaving or being reassigned, wakers, and ordering with two concurrent writers.

The channel counts its senders under its lock. Copying a sender adds one, destroying or replacing a sender takes one away, and a waiting reader gives up early only when the count reaches zero. The present checks barely touch that count. In the waiting test, `tx` is moved into `gone`, which is destroyed at once, and the 10 s wait then has to return false in under 5 s. That proves that one sender leaving a channel with one sender closes it, and no more.

The weakness is that a wrong count would go unnoticed there. If copying a sender failed to add to the count, or if any departing sender closed the channel, the present waiting check would give the same result, because no second sender exists to tell the cases apart. For readers this matters in both directions: a count that is too low ends waits while a value can still come, and a count that is too high makes a reader sit out its whole time-out for nothing.

I could write one large test for copied senders and leave the rest alone. I prefer to extend the existing cases where the behaviour is the same as for one sender, since the receivers and wakers are already set up there, and to add separate tests only where the scenario differs. No existing expectation has to change, because the new checks follow the old ones or stand next to them.

In the waiting test, `tx2` is copied from `tx` before `tx` goes. The count is then 2, and it falls to 1 when `gone` is destroyed. At that point `rx.wait_changed(20ms)` must return false, but false alone is ambiguous: a time-out and a closed channel both give it. So I also measure the elapsed time and require at least 20 ms, which only a real time-out satisfies. A lower bound is safe on a slow machine, because extra delay can only lengthen the wait.

After that, `tx2` goes as well, the count reaches 0, and the existing 10 s wait with its 5 s limit applies as before. With the present lines the sequence is one departure and one quick return. With the new lines it is a departure that leaves the wait at its full 20 ms, then a second departure that makes the wait return at once. The existing comment about the missing sender stays true, since no sender is left by then.

A related edge is a value published just before every sender disappears. The predicate in `wait_changed` accepts either a new version or a sender count of zero, and the function then returns whether the version is new. A reader that has not borrowed yet should therefore still get true. The new test publishes 1 through one sender and 2 through its copy, lets both go, and expects true, then a borrow of 2, then false. A version of the channel that looked at the sender count first would lose the final value, and this test would catch it.

Assignment is the other way for a sender to leave a channel. When `other_tx = tx` runs, the channel behind `other_rx` loses its only sender, while the channel behind `rx` gains one. The test checks the first half with a 10 s wait on `other_rx` that must return false within 5 s, the same bound that the waiting test uses. It checks the second half by moving `tx` away and publishing 1 through `other_tx`: `rx` must borrow 1, and `other_rx` must still borrow its initial 10.

For plain publishing, the first test already ends with two receivers, so a copied sender should report a `receiver_count()` of 2 as well. I publish "three" through `tx2` and "four" through `tx`, and both receivers must then borrow "four". Going back to the first sender shows that the two feed one channel, and that making the copy did not take anything from `tx`. In the refusal test, a copy made after the last receiver has gone must see a count of 0 and have its publish of 6 refused, just as `tx` has its publish of 5 refused.

The waker case has handy numbers. Once the waker of `rx` is removed, the present lines end with `wakes` at 3. A publish through `tx2` reaches only `rx2`, so the counter becomes 4. When `tx2` then goes out of scope the counter must stay at 4, because this channel runs wakers after a publish, and a departing sender publishes nothing.

Ordering needs more care, because the rule of the existing concurrent test does not hold with two writers that count independently. Suppose one writer publishes 2 and 4, the other publishes 3 and 5, and they land in the order 2, 3, 5, 4. A reader that compares each value with the previous one sees 5 followed by 4 and fails, although the channel is correct. The order that does hold is the order within each writer.

So I give one writer the even values and the other the odd ones, with `2 * i + w`, and the reader keeps one last value for each remainder. For the order above, 5 is stored in `last[1]`, and 4 is compared with the 2 in `last[0]`, or with 0 if the reader missed the 2, so both pass. A stale value from either writer still fails. The initial 0 counts as even and matches the starting value in `last[0]`.

The end state is fixed too, within limits. With 10'000 rounds the writers finish on 20'000 and 20'001, and which one lands last depends on scheduling. Every earlier value is at most 19'999, so `EXPECT_GE(rx.borrow(), 20'000)` after the joins accepts exactly the two final values. Each writer thread captures its own copy of `tx`, so copies are also made and destroyed while another thread publishes. The header comment speaks of the sender and of a fast writer in the singular, so I bring it into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests a channel that keeps one current value rather than a queue: publish replaces it, and each
  * receiver has its own mark of what it has borrowed. The tests follow that mark through copying,
- * borrowing and waiting, then check how the channel reacts when receivers or the sender go away.
- * Wakers and a fast writer cover notification and ordering across threads.
+ * borrowing and waiting, then check how the channel reacts when receivers or senders go away.
+ * Copied senders feed the same channel and keep it open until the last one goes. Wakers and fast
+ * writers cover notification and ordering across threads.
  */
 #include "core/channel/latest.hpp"
 
@@ -32,6 +33,13 @@
     EXPECT_TRUE(copy.has_changed());
     EXPECT_EQ(copy.borrow(), "two");
     EXPECT_EQ(tx.receiver_count(), 2u);
+
+    auto tx2 = tx;  // a copied sender feeds the same readers
+    EXPECT_EQ(tx2.receiver_count(), 2u);
+    EXPECT_TRUE(tx2.publish("three"));
+    EXPECT_TRUE(tx.publish("four"));
+    EXPECT_EQ(rx.borrow(), "four");
+    EXPECT_EQ(copy.borrow(), "four");
 }
 
 TEST(LatestChannel, PublishWithoutReadersIsRefused) {
@@ -44,6 +52,9 @@
     }
     EXPECT_EQ(tx.receiver_count(), 0u);
     EXPECT_FALSE(tx.publish(5));
+    auto tx2 = tx;
+    EXPECT_EQ(tx2.receiver_count(), 0u);
+    EXPECT_FALSE(tx2.publish(6));
 }
 
 TEST(LatestChannel, WaitChangedWakesTimesOutAndStopsWhenSenderGone) {
@@ -59,12 +70,46 @@
     EXPECT_EQ(rx.borrow(), 3);
     EXPECT_FALSE(rx.wait_changed(0ms));
 
+    auto tx2 = tx;
     { auto gone = std::move(tx); }
+    // tx2 keeps the channel open, so the wait lasts its full 20 ms instead of returning at once.
+    const auto still_open = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.wait_changed(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - still_open, 20ms);
+
+    { auto gone = std::move(tx2); }
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(rx.wait_changed(10s));
     // The wait allows 10 s, so returning in under 5 s shows that the missing sender ended it, not
     // the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST(LatestChannel, LastValueOutlivesItsSenders) {
+    auto [tx, rx] = latest_channel<int>(0);
+    {
+        auto first = std::move(tx);
+        auto second = first;
+        EXPECT_TRUE(first.publish(1));
+        EXPECT_TRUE(second.publish(2));
+    }
+    EXPECT_TRUE(rx.wait_changed(0ms)) << "unborrowed value counts even without senders";
+    EXPECT_EQ(rx.borrow(), 2);
+    EXPECT_FALSE(rx.wait_changed(0ms));
+}
+
+TEST(LatestChannel, AssignedSenderLeavesItsOldChannel) {
+    auto [tx, rx] = latest_channel<int>(0);
+    auto [other_tx, other_rx] = latest_channel<int>(10);
+    other_tx = tx;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(other_rx.wait_changed(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(other_tx.publish(1));
+    EXPECT_EQ(rx.borrow(), 1);
+    EXPECT_EQ(other_rx.borrow(), 10);
 }
 
 TEST(LatestChannel, WakersRunForEveryReader) {
@@ -82,6 +127,13 @@
     rx.set_waker({});
     tx.publish(2);
     EXPECT_EQ(wakes.load(), 3);
+    {
+        auto tx2 = tx;
+        tx2.publish(3);
+        EXPECT_EQ(wakes.load(), 4);
+    }
+    // A sender going away publishes nothing, so it runs no waker.
+    EXPECT_EQ(wakes.load(), 4);
 }
 
 // Readers never see a value older than one they saw before, while a
@@ -109,5 +161,32 @@
     EXPECT_EQ(rx.borrow(), 20'000);
 }
 
+// Two writers may interleave in any way, but the values of each one keep
+// their order: one publishes even values, the other odd ones.
+TEST(LatestChannel, EachWritersValuesKeepTheirOrder) {
+    auto [tx, rx] = latest_channel<int>(0);
+    std::atomic<bool> done{false};
+    std::thread reader([rx = rx, &done]() mutable {
+        int last[2] = {0, 0};
+        while (!done.load()) {
+            (void)rx.wait_changed(1ms);
+            const int v = rx.borrow();
+            ASSERT_GE(v, last[v % 2]);
+            last[v % 2] = v;
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([tx = tx, w] {
+            for (int i = 1; i <= 10'000; ++i) tx.publish(2 * i + w);
+        });
+    }
+    for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
+    // The writers end on 20'000 and 20'001; either may come last.
+    EXPECT_GE(rx.borrow(), 20'000);
+}
+
 }  // namespace
 }  // namespace kv::core
